The fuzz seeds for map records, the stream ring, level archives, the resource loader, the sound glue and the map manager say little about lengths and counts that are slightly wrong. The damaged loader bundle, for instance, has a chunk size of 70000, which is far past the file, while a size of 0 or one a few bytes off has no seed. Please give these six targets seeds whose stored sizes, counts or positions disagree narrowly with the data, and seeds whose input stops early. That way fuzzing starts at those boundaries. Existing seeds must keep their names and bytes.

The seeds are where a fuzzer starts, so the damage they contain decides which checks in a reader it reaches quickly. Looking at the damaged seeds of these six targets, I see that a stored length is usually either correct or wildly wrong. Mistakes in bounds checks tend to sit between those two, at one byte or one entry too many, and those inputs are what I want to add.

The map records show the gap well. The header_only seed is a door without fields, and its comment says outright that its length of 16 agrees with the bytes present. So that seed exercises missing fields, but it does not test a length that lies. The loader has a similar hole on the other side: chunk_past_file stores 70000 in the first size word, and any comparison with the file size catches that, even one that is off by a few bytes.

The remaining targets follow the same pattern. In the archive seeds, too_many_entries spoils the file count by exceeding the maximum, but it leaves every entry's size alone. In the sound seeds, cut_header shortens the header while the body stays whole, and no_sequences omits only the bundle. In the map manager, camera_not_in_grid changes the camera byte and keeps the path data complete.

Many of the new cases need one operation, which is to take some bytes off the end of a finished input or payload. I want a small helper beside Cat for that, called Shortened, which takes its vector by value as Cat does. It limits the count to the vector's size, so an oversized cut gives an empty vector instead of a wrapped size. Because it works on finished bytes, the lengths written earlier stay as they were, and the disagreement comes from the cut alone.

An alternative is to give the input builders extra parameters for a false length. I prefer to patch the finished bytes with StoreLE16 and StoreLE32, because the archive and loader seeds already make their damage that way. The builders then keep producing consistent inputs, and each falsified value is visible at the seed that uses it.

For map records I start from a good door with all 25 fields, so the record is 66 bytes and the whole input is 68 with the two selector bytes. Its length sits at input bytes 4 and 5. I store 0, 15, 65, 68 and 0xFFFF there in turn. The value 15 is one below the header size, 65 splits the last field, and 68 claims one more field than exists.

Two more map seeds keep the length honest and shorten the input. One drops the last byte of the good door, so the length says 66 while 65 record bytes are there. The other drops two bytes from a record without fields. The header_only input is 18 bytes long, and the cut version is 16, so the record's bottom corner is missing even though its length still says 16.

The loader example is easiest to follow in numbers. The first chunk is a 16-byte header plus 300 bytes of payload, so its correct size is 316. Today the damaged file says 70000. The new files say 0, 12, 314 and 320 at the same four bytes. A size of 0 gives a walk no progress, 12 is smaller than the header, 314 is not a multiple of 4, and 320 makes the next header start four bytes late.

The loader also needs an end that is missing or incomplete. Taking 16 bytes off the file removes the closing header entirely, and taking 8 leaves half of it. Both seeds ask for id 99, which no chunk has, so a search probably has to run to the end of the file to give up. A further seed announces two requests but stops after the first byte of the second.

For the stream ring, the shared video stream gets a version whose last sector is 1000 bytes short, and another input has the mode byte alone, asking for three headers. The existing hand-made sector claims 12 sectors for its frame. I add one that numbers itself 5 in a frame of two, and a pair in which sector 0 arrives twice and sector 1 does not arrive at all.

In the archive, the third file occupies two sectors, which is 4096 bytes. Storing 4097 as its size tests the exact limit, and storing 0 tests the opposite disagreement. Calling ArchiveInput with two entries on the three-file archive leaves the stored count at three while the directory part ends after the second entry. Taking the last 2048 bytes off the input ends the data before the last file does. Each spoiled directory starts again from good, as the existing code does, so one fault cannot hide another.

For sound, the distinction that matters is which length is wrong. A body shortened before SoundInput has a correct prefix but an incomplete last entry, whereas a finished input shortened afterwards has a prefix that promises more than follows. I also want the bank's own numbers to disagree, with one tone asking for sample 3 of two, and a body holding one sample where the header declares two.

The map manager cuts belong inside the existing check on PathWriter_WriteData, because data is meaningful only after the writer accepts the description. Removing four bytes costs the last cell's entry in the cell index. The other cuts leave half the data, a single camera cell name, and nothing behind the camera byte. That last input still has one byte, so it stays a non-empty seed.

A test in the data kit walks everything FuzzSeeds_All returns, and it will see the extra seeds. I still have to check whether it expects fixed seed counts or matching files on disk. A useful test pins that names are unique within a corpus, that the door's length bytes read 65 in length_splits_field, and that the loader seeds store 0, 12, 314 and 320. It should also run each new input through its target, since I only infer from the layouts that the readers refuse or tolerate them. The new seeds come after existing ones or between them, and the existing push_back calls keep their names and arguments.

@@ -40,6 +40,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes the last n bytes off v, or all of them when v holds fewer. Lengths and counts stored
+// further forward stay as they are, so after the cut they promise more than is there.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> v, size_t n)
+{
+    v.resize(v.size() - std::min(n, v.size()));
+    return v;
 }
 
 // ---- fuzz_palette: the size selector, then the 'Palt' data ----
@@ -160,6 +168,30 @@
     // The length of 16 agrees with the bytes present, so the damage is not a wrong length but a
     // door without any of its fields.
     seeds.push_back({"header_only", Record(MapRecordType::Door, 1, r, {})});
+    // A good door of 66 bytes, header and 25 fields, whose length then says something else.
+    const std::vector<uint8_t> door = Record(MapRecordType::Door, 1, r, fields);
+    struct BadLength
+    {
+        const char* name;
+        uint16_t length;
+    };
+    const BadLength lengths[] = {
+        {"length_zero", 0},
+        {"length_below_header", 15},
+        {"length_splits_field", 65},
+        {"length_past_data", 68},
+        {"length_max", 0xFFFF},
+    };
+    for (const BadLength& b : lengths) {
+        std::vector<uint8_t> input = door;
+        // The length follows the two selector bytes and the record's flags and state.
+        StoreLE16(&input[4], b.length);
+        seeds.push_back({b.name, input});
+    }
+    // Here the length is the right one for the whole record, and the input stops early: inside the
+    // last field, then before the bottom corner of the header.
+    seeds.push_back({"cut_last_field", Shortened(door, 1)});
+    seeds.push_back({"cut_in_header", Shortened(Record(MapRecordType::Door, 1, r, {}), 2)});
     return seeds;
 }
 
@@ -188,6 +220,15 @@
     // A single sector made by hand, because the stream builder lays out only sector counts that
     // match its frames.
     seeds.push_back({"too_many_sectors", Cat({uint8_t(2 << 1)}, DiscStream_VideoSector(2048, 0, 12, 0xA0))});
+    // The frame says two sectors, yet its only sector has number 5, counted from 0.
+    seeds.push_back({"sector_past_count", Cat({uint8_t(2 << 1)}, DiscStream_VideoSector(2048, 5, 2, 0xA0))});
+    // Sector 0 of a frame of two comes twice, and sector 1 never does.
+    const std::vector<uint8_t> first = DiscStream_VideoSector(2048, 0, 2, 0xA0);
+    seeds.push_back({"second_sector_missing", Cat({uint8_t(2 << 1)}, Cat(first, first))});
+    // The stream stops inside its last sector.
+    seeds.push_back({"cut_last_sector", Cat({uint8_t(3 << 1)}, Shortened(plain, 1000))});
+    // The mode byte alone: three headers and no stream to fill them.
+    seeds.push_back({"headers_without_stream", Cat({uint8_t(3 << 1)}, {})});
     return seeds;
 }
 
@@ -229,6 +270,18 @@
     // Byte 16, straight after the 16-byte heap header, holds the number of files.
     StoreLE32(&bad[16], kLvlMaxEntries + 1);
     seeds.push_back({"too_many_entries", ArchiveInput(bad, 3)});
+    // The third file has two sectors, 4096 bytes. Its size claims one byte more than they hold,
+    // then nothing at all.
+    bad = good;
+    StoreLE32(&bad[LvlArchiveWriter::EntryOffset(2) + 20], 2 * LvlArchiveWriter::kSectorSize + 1);
+    seeds.push_back({"size_past_sectors", ArchiveInput(bad, 3)});
+    bad = good;
+    StoreLE32(&bad[LvlArchiveWriter::EntryOffset(2) + 20], 0);
+    seeds.push_back({"size_zero", ArchiveInput(bad, 3)});
+    // The stored count stays at three files, but the directory part ends after the second entry.
+    seeds.push_back({"entry_missing", ArchiveInput(good, 2)});
+    // The directory is sound, and the data ends before the last file does.
+    seeds.push_back({"last_sector_cut", Shortened(ArchiveInput(good, 3), LvlArchiveWriter::kSectorSize)});
     LvlArchiveWriter same;
     same.Add("TWIN.BAN", ResourceFileWriter().Add("Anim", 5, Pattern(20, 5)).Bytes());
     // Add does not look for duplicates, so both entries are written. The chunk ids 5 and 6 show
@@ -270,6 +323,30 @@
     std::vector<uint8_t> cut = file;
     StoreLE32(&cut[0], 70000); // the first chunk runs past the file
     seeds.push_back({"chunk_past_file", LoaderInput({Request(0, 0, 20), Request(2, 0, 0)}, cut)});
+    // The first chunk is a header of 16 bytes and a payload of 300, so its true size is 316.
+    struct BadSize
+    {
+        const char* name;
+        uint32_t size;
+    };
+    const BadSize sizes[] = {
+        {"chunk_size_zero", 0},    // a walk by sizes stands still
+        {"chunk_below_header", 12},
+        {"chunk_unaligned", 314},  // not a multiple of 4
+        {"chunk_into_next", 320},  // the next header is read four bytes late
+    };
+    for (const BadSize& b : sizes) {
+        cut = file;
+        StoreLE32(&cut[0], b.size);
+        // The second id lies behind the damaged chunk.
+        seeds.push_back({b.name, LoaderInput({Request(0, 0, 20), Request(0, 1, 21), Request(2, 0, 0)}, cut)});
+    }
+    // The closing 'End!' header takes 16 bytes: once it is gone, once only half of it is left. No
+    // chunk has id 99, so the search for it meets the end of the file.
+    seeds.push_back({"no_end_chunk", LoaderInput({Request(0, 0, 99), Request(2, 0, 0)}, Shortened(file, 16))});
+    seeds.push_back({"end_chunk_cut", LoaderInput({Request(0, 0, 99), Request(2, 0, 0)}, Shortened(file, 8))});
+    // Two requests are announced, and the input stops after the first byte of the second.
+    seeds.push_back({"request_cut", Shortened(LoaderInput({Request(0, 0, 20), Request(1, 1, 21)}, {}), 2)});
     seeds.push_back({"empty_file", LoaderInput({Request(1, 2, 1)}, {})});
     return seeds;
 }
@@ -318,6 +395,17 @@
     std::vector<uint8_t> cutHeader(header.begin(), header.begin() + std::min<ptrdiff_t>(600, ptrdiff_t(header.size())));
     seeds.push_back({"cut_header", SoundInput(cutHeader, body, bundle.Bytes())});
     seeds.push_back({"no_sequences", SoundInput(header, body, {})});
+    // The length prefix counts the cut body, so it is the body's last entry that ends early.
+    seeds.push_back({"cut_body", SoundInput(header, Shortened(body, 4), bundle.Bytes())});
+    // Here the prefix counts the whole body, and the input stops before the end of it.
+    seeds.push_back({"body_size_past_input", Shortened(SoundInput(header, body, {}), 4)});
+    // The header declares two samples: first a tone asks for a third, then the body holds only one.
+    SoundToneSpec missing = high;
+    missing.sampleNumber = 3;
+    const std::vector<uint8_t> missingHeader = SoundBank_WriteHeader(0, 10, 2, {low, missing});
+    seeds.push_back({"sample_past_count", SoundInput(missingHeader, body, bundle.Bytes())});
+    const std::vector<uint8_t> oneSample = SoundBank_WriteBody({{800, 0, 0}});
+    seeds.push_back({"body_one_sample_short", SoundInput(header, oneSample, bundle.Bytes())});
     return seeds;
 }
 
@@ -345,6 +433,13 @@
         seeds.push_back({"exits_and_door", Cat({1}, data)});
         // The same path data, but camera number 9 is not among the four placed above.
         seeds.push_back({"camera_not_in_grid", Cat({9}, data)});
+        // The cell index ends the data with four bytes a cell, so the last cell loses its entry.
+        seeds.push_back({"cell_index_cut", Cat({1}, Shortened(data, 4))});
+        seeds.push_back({"half_the_data", Cat({1}, Shortened(data, data.size() / 2))});
+        // The data starts with the camera grid, and only the first cell's name is left of it.
+        seeds.push_back({"first_cell_only", Cat({1}, Shortened(data, data.size() - kCameraCellNameSize))});
+        // The camera byte with nothing behind it.
+        seeds.push_back({"no_path_data", Cat({1}, {})});
     }
     PathDescription named = d;
     named.cameras = {{0, 0, 1, ""}, {1, 0, 2, "MIP02C9X"}, {2, 0, 3, "XX"}};
